The held-file test for the .PRM and farea.dat accepts a bare -1 when the holder never lets go, so an open that fails for an unrelated reason passes as well. When a check there does fail, the output shows two numbers or a false condition and no cause. We want the refused open tied to a sharing violation, and failed checks on the holder and on the open to state the system's reason. We also want coverage showing that a missing file, or a folder under the file's name, fails without any retry wait.

The loop over the holders takes a HeldFile, asserts that it is held, and compares the result of file.open() with holder.expected. For the holder that never lets go, the expected value is -1. That number is a weak witness, because PrmImage::load returns -1 on every failure, and FileAreaReader::open returns it whenever the file cannot be opened. The test therefore proves that the open failed, but it does not prove that the holder is what made it fail.

Take MAX.PRM with a holder that stays. Today the open returns -1, the check compares -1 with -1, and it passes. If the same open were refused with AccessDenied instead, the result would still be -1 and the check would still pass. With the new lines, the first case reports error class 10, which equals platform::kErrorClassLocked, so it passes. The second case reports a class other than 10, so it fails and prints the system's text for the error.

The file layer already keeps what I need. platform::lastError() holds the code and the class of the last failed request, and platform::errorText() turns it into words. I call clearLastError() just before the open, so an error from an earlier round cannot satisfy the check, and I copy the last error straight after the open, before any assertion runs. This relies on both readers making no further failing request after the refused open. That is probably so, since they have only -1 left to return.

I check the class only when the holder stays. In the released case a successful request leaves the last error alone, so the sharing violation from the waits normally remains even though the open returns 0. Requiring it there would be tempting, as it would show that the open really met the holder. However, a slow machine could let the 100 ms pass before the first attempt, and the test would then fail for no good reason. The released case therefore keeps its comparison with 0 and only gains the error text when that comparison fails.

The assertion on held.held() has a similar gap in its output: if the holder cannot open the file, it prints only that the condition is false. Adding the error text there tells a missing file from a locked one. The text has a limit in the check on the result. If farea.dat opened but its signature could not be read or was wrong, the text could still name the violation from an earlier wait. The printed result of -2 or -3 separates that case from a refused open.

The other half of the rule is that waits are taken only while another process holds the file. The loop cannot show this, because a HeldFile is present in each of its rounds. I add a second test in which nothing holds the file: first nothing exists under the name, then a folder does. Both must return -1. For the missing file isNotThere() must be true, and for the folder it must be false, because the file layer refuses a folder with AccessDenied.

To detect a wait, I set the retry wait to 2000 ms and require the whole open to finish sooner than that. For a missing FAREA.DAT, an open that gives up at once stays well below the limit, while a single mistaken wait already reaches 2000 ms and fails the check. A short wait such as the 20 ms used for that file in the existing test would be easy to confuse with ordinary scheduling delay. The long value costs nothing while the code is right, because no wait is taken.

I compare the class as an int and the not-there test as a bool, so gtest prints readable values instead of the raw bytes of a scoped enum. The platform header becomes a direct include, since the test now uses its names itself. The opening comment also has to mention the sharing violation and the failures that are not waited for. The existing expected results of 0 and -1 stay as they are.

@@ -1,6 +1,7 @@
 // The .PRM and farea.dat are opened with retries while another process holds them:
 // a holder that lets go during the waits is waited out, one that never does ends
-// the open.
+// the open with a sharing violation. An open that fails for another reason is not
+// retried.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "board/board_writer.h"
 #include "config/file_area_reader.h"
 #include "config/prm_image.h"
+#include "platform/dos_fs.h"
 #include "testing/held_file.h"
 #include "testing/retry_wait.h"
 #include "testing/temp_dir.h"
@@ -75,8 +77,47 @@
             const testing::HeldFile held(
                 std::string("C:\\") + file.name,
                 holder.released ? std::optional(std::chrono::milliseconds(100)) : std::nullopt);
-            ASSERT_TRUE(held.held());
-            EXPECT_EQ(file.open(), holder.expected);
+            ASSERT_TRUE(held.held()) << platform::errorText(platform::lastError());
+            platform::clearLastError();
+            const int result = file.open();
+            const platform::LastError error = platform::lastError();
+            EXPECT_EQ(result, holder.expected) << platform::errorText(error);
+            if (!holder.released) {
+                // -1 alone would also stand for a file that is not there.
+                EXPECT_EQ(error.errorClass, platform::kErrorClassLocked)
+                    << platform::errorText(error);
+            }
+        }
+    }
+}
+
+TEST(HeldConfigTest, DoesNotWaitWhenNobodyHoldsTheFile) {
+    const struct {
+        const char* name;  // in the board's root, drive C
+        std::function<int()> open;
+    } files[] = {
+        {"MAX.PRM", [] { return PrmImage().load("C:\\MAX.PRM"); }},
+        {"FAREA.DAT", [] { return FileAreaReader().open("C:\\FAREA"); }},
+    };
+    // Long enough that a single wait stands out from a slow machine.
+    constexpr unsigned waitMilliseconds = 2000;
+    const testing::ScopedRetryWait wait(waitMilliseconds);
+    testing::TempDir tmp;
+    const testing::DriveMapping drive('C', tmp.path());
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const bool folder : {false, true}) {
+            SCOPED_TRACE(folder ? "a folder has the name" : "nothing has the name");
+            if (folder) tmp.mkdir(file.name);
+            platform::clearLastError();
+            const auto start = std::chrono::steady_clock::now();
+            const int result = file.open();
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const platform::LastError error = platform::lastError();
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(platform::isNotThere(error.code), !folder) << platform::errorText(error);
+            EXPECT_TRUE(elapsed < std::chrono::milliseconds(waitMilliseconds))
+                << "waited after: " << platform::errorText(error);
         }
     }
 }
